The DialogUnits tests accept several wrong implementations of what they claim to check. The rectangle case passes even if a size is taken as the difference of two mapped edges, and the font height cases pass even if ascent and descent are summed before rounding. Negative quotients, the steps of the average width, the other OS/2 line metrics and truncated tables are checked too thinly. Extend the tests so that such mistakes fail, and put the MulDiv rounding remarks next to the rows they explain. Existing expectations stay, and the library is not touched.

The contract of these functions is mostly about where rounding happens, because a dialog that is one pixel off in one place is the typical failure. The present tests state that intent in their comments, but the numbers they use often give the same answer whether or not the rule is followed. I want inputs where the right rule and the likely wrong rule disagree. The header documents each rule, so every expected value can be worked out by hand from it.

The rectangle check is the clearest example. Its comment says that position and size are mapped on their own, and it expects 11, 11, 75, 23 for the rectangle 7, 7, 50, 14 with base units 6 and 13. If a faulty version mapped the right edge instead, 57 units would give 85.5, rounded to 86, and 86 minus 11 is again 75. Vertically, 21 units give 34.125, rounded to 34, and 34 minus 11 is again 23. The check therefore cannot tell the two rules apart.

With the rectangle 1, 4, 1, 4 they do differ. Horizontally, 1.5 rounds to 2 for both position and width, while two units map to 3, so an edge difference would give a width of 1. Vertically, 6.5 rounds to 7 for both position and height, while eight units map to 13, so an edge difference would give 6. The new check expects 2, 7, 2, 7. I also assert the mapped edges 3 and 13 beside it, so that a reader sees why the rectangle was chosen. A second rectangle starts at -7, -7, since a template control can have a negative position, and it expects -11 on both axes.

The font height has the same weakness. The rows with ascent 2049 and descent 423 in 2048 units expect 13 at 11 pixels per em and 27 at 22. Summing first gives about 13.28 and 26.55, which round to the same 13 and 27. The row with 1000 and 200 has no fraction at all. An ascent of 950 and a descent of 250 in 1000 units at 10 pixels per em give 9.5 and 2.5, so separate rounding yields 10 plus 3, which is 13, while the sum is exactly 12. The pair 940 and 240 errs the other way: 9 plus 2 is 11, while 11.8 would round to 12.

Besides those two literal rows I want a sweep over pixel sizes 1 to 64 that compares the height with the sum of two MulDiv results. The header says that each part is rounded as MulDiv rounds, so this is the contract itself and not a copy of some implementation detail. The sweep relies on MulDiv being right, which is why the rows with literal heights remain useful: they do not depend on any other function under test.

The Os2Table helper leaves everything except fsSelection, usWinAscent and usWinDescent at zero. An implementation that added the typographic line gap to the height would add zero and pass. I give sTypoAscender, sTypoDescender and sTypoLineGap, at offsets 68, 70 and 72, the values 1500, -512 and 512. At 11 pixels per em in 2048 units, a line gap of 512 is 2.75 pixels, so adding it would turn 13 into 16. Filling the whole table with nonzero bytes would be shorter to write, but it would also invent a version number and other fields that these tests have no opinion about.

The flag test and the length test need the same sharpening. The row with bit 7 clear uses 0x40, so a comparison such as fsSelection at least 0x80 would pass it. A value of 0xFF7F has every bit set except bit 7 and must still give nullopt. For length, 77 bytes and an empty table are covered, but nothing in between is. A loop over the sizes 0 to 77 checks each table that ends before usWinDescent is complete, and the helper already skips any field that does not fit. A 96-byte table checks the opposite case, because extra bytes at the end must not change the height of 13.

BaseUnitsFromFont has two integer divisions, and the present widths 301 and 260 do not pin the first one. Rounding 301 / 26 to the nearest integer gives 12 instead of 11, and (12 + 1) / 2 is still 6, while 260 divides evenly. A width of 285 must give 5, although rounding 285 / 26 to 11 would give 6. I pair it with 286 and do the same at 337 and 338, so the tests hold both sides of two consecutive steps.

In the MulDiv table, the remarks explaining 7.5, 1.75 and 1.25 sit on later rows than the ones they describe, so I give each row its own quotient. The negative rows all have the quotient -7.5, which a version that always rounds negatives away from zero would satisfy. The quotient -2.25 must give -2, which rules that out. I avoid -1.25 there, because its result of -1 is also the error value. An odd denominator, a negative overflow and -INT_MAX as a result that still fits complete the table.

None of this needs a new include or helper. For the loop over table sizes I use has_value rather than a comparison with std::nullopt, because that prints without trouble in any version of the test framework. Messages in both loops carry the size that failed. All existing expectations stay as they are, and the ones built through Os2Table become stricter because of the filled line metrics.

@@ -18,16 +18,21 @@
   };
   const Case cases[] = {
       {10, 6, 4, 15},
-      {5, 6, 4, 8},
-      {3, 6, 4, 5},  // 7.5 -> 8, 4.5 -> 5
-      {1, 7, 4, 2},
-      {1, 5, 4, 1},
-      {-5, 6, 4, -8},  // 1.75 -> 2, 1.25 -> 1, -7.5 -> -8
+      {5, 6, 4, 8},    // 7.5
+      {3, 6, 4, 5},    // 4.5
+      {1, 7, 4, 2},    // 1.75
+      {1, 5, 4, 1},    // 1.25
+      {5, 1, 3, 2},    // 1.67, odd denominator
+      {-5, 6, 4, -8},  // -7.5
+      {-1, 7, 4, -2},  // -1.75
+      {-3, 3, 4, -2},  // -2.25
       {5, -6, 4, -8},
       {5, 6, -4, -8},
       {-5, -6, -4, -8},
       {7, 1, 0, -1},                         // division by zero
       {INT_MAX, 2, 1, -1},                   // does not fit
+      {INT_MAX, -2, 1, -1},                  // does not fit, negative
+      {INT_MAX, -1, 1, -INT_MAX},            // negative, still fits
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX},  // 64-bit intermediate
   };
   for (const Case& c : cases) {
@@ -41,21 +46,34 @@
   EXPECT_EQ(units.width, 6);  // (301 / 26 + 1) / 2 = (11 + 1) / 2
   EXPECT_EQ(units.height, 13);
   EXPECT_EQ(BaseUnitsFromFont(260, 16).width, 5);  // (10 + 1) / 2
+  // Both divisions drop their remainder, so the width steps at 286 and at 338.
+  EXPECT_EQ(BaseUnitsFromFont(285, 13).width, 5);  // (10 + 1) / 2
+  EXPECT_EQ(BaseUnitsFromFont(286, 13).width, 6);  // (11 + 1) / 2
+  EXPECT_EQ(BaseUnitsFromFont(337, 13).width, 6);  // (12 + 1) / 2
+  EXPECT_EQ(BaseUnitsFromFont(338, 13).width, 7);  // (13 + 1) / 2
 
   EXPECT_EQ(DuToPixelsX(229, units), 344);  // 229 * 6 / 4 = 343.5
   EXPECT_EQ(DuToPixelsY(115, units), 187);  // 115 * 13 / 8 = 186.875
   // Position and size are mapped on their own, as template controls are.
   EXPECT_EQ(DuToPixels(DuRect{7, 7, 50, 14}, units), (PixelRect{11, 11, 75, 23}));
   EXPECT_EQ(DuToPixels(DuRect{}, units), PixelRect{});
+  // A control may start left of and above the dialog: -10.5 and -11.375.
+  EXPECT_EQ(DuToPixels(DuRect{-7, -7, 50, 14}, units), (PixelRect{-11, -11, 75, 23}));
+  // 1.5 and 6.5 round up in position and size alike, so the control reaches
+  // one pixel past its mapped right and bottom edges.
+  EXPECT_EQ(DuToPixels(DuRect{1, 4, 1, 4}, units), (PixelRect{2, 7, 2, 7}));
+  EXPECT_EQ(DuToPixelsX(1 + 1, units), 3);
+  EXPECT_EQ(DuToPixelsY(4 + 4, units), 13);
 }
 
-// An OS/2 table as stored: fsSelection, usWinAscent and usWinDescent set,
-// everything else zero.
+// An OS/2 table as stored: fsSelection, usWinAscent and usWinDescent as given.
+// sTypoAscender, sTypoDescender and sTypoLineGap are 1500, -512 and 512, which
+// must not show in any height; everything else is zero.
 std::vector<std::uint8_t> Os2Table(std::uint16_t fsSelection, std::uint16_t winAscent,
                                    std::uint16_t winDescent, std::size_t size = 78) {
   std::vector<std::uint8_t> table(size, 0);
-  const std::array<std::pair<std::size_t, std::uint16_t>, 3> fields{
-      {{62, fsSelection}, {74, winAscent}, {76, winDescent}}};
+  const std::array<std::pair<std::size_t, std::uint16_t>, 6> fields{
+      {{62, fsSelection}, {68, 1500}, {70, 0xFE00}, {72, 512}, {74, winAscent}, {76, winDescent}}};
   for (const auto& [at, value] : fields) {
     if (at + 1 < size) {
       table[at] = static_cast<std::uint8_t>(value >> 8);
@@ -78,7 +96,12 @@
       {"Tahoma 8", Os2Table(0xC0, 2049, 423), 2048, 11, 13},   // 11.005 + 2.27
       {"Tahoma 16", Os2Table(0xC0, 2049, 423), 2048, 22, 27},  // 22.01 + 4.54
       {"bit 7 clear", Os2Table(0x40, 2049, 423), 2048, 11, std::nullopt},
+      {"every bit but 7", Os2Table(0xFF7F, 2049, 423), 2048, 11, std::nullopt},
       {"version 0 table, 78 bytes", Os2Table(0x80, 1000, 200, 78), 1000, 10, 12},
+      {"longer table, 96 bytes", Os2Table(0xC0, 2049, 423, 96), 2048, 11, 13},
+      // Ascent and descent are rounded apart; their sums are 12 and 11.8.
+      {"both halves round up", Os2Table(0x80, 950, 250), 1000, 10, 13},  // 9.5 + 2.5
+      {"both fractions drop", Os2Table(0x80, 940, 240), 1000, 10, 11},   // 9.4 + 2.4
       {"too short for usWinDescent", Os2Table(0xC0, 2049, 423, 77), 2048, 11, std::nullopt},
       {"no table", {}, 2048, 11, std::nullopt},
       {"no units per em", Os2Table(0xC0, 2049, 423), 0, 11, std::nullopt},
@@ -89,5 +112,21 @@
   }
 }
 
+TEST(DialogUnits, AscentAndDescentAreRoundedApart) {
+  const std::vector<std::uint8_t> table = Os2Table(0x80, 950, 250);
+  for (int pixelsPerEm = 1; pixelsPerEm <= 64; ++pixelsPerEm) {
+    EXPECT_EQ(TypoMetricsFontHeight(table, 1000, pixelsPerEm),
+              MulDiv(950, pixelsPerEm, 1000) + MulDiv(250, pixelsPerEm, 1000))
+        << pixelsPerEm << " pixels per em";
+  }
+}
+
+TEST(DialogUnits, TablesCutBeforeTheEndOfWinDescentGiveNoHeight) {
+  for (std::size_t size = 0; size < 78; ++size) {
+    const std::vector<std::uint8_t> table = Os2Table(0xC0, 2049, 423, size);
+    EXPECT_FALSE(TypoMetricsFontHeight(table, 2048, 11).has_value()) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace platform
